The mender only understands a description whose lines end in "\n". If the same dsp.ttl has Windows line endings, "\r\n", `mend` does not recognise the plug-in's statement and returns nothing, although the description is complete and correct. A build that hands over such a file is therefore left without the plug-in's class, versions and plain scale point values. Descriptions with "\r\n" should be mended just like the others and should keep their line endings, including on any line that gets added. Results for texts that use "\n" throughout must stay as they are.

The mender works on plain text, so it depends on how the lines end as much as on the tabs and the " ;" endings. At present that dependency is fixed to a bare "\n" in several places. `splitStatements` looks for "\n\n", `mend` compares against the subject followed by "\n", `mendPlugin` searches for "\n\ta " and " ;\n", and `setVersion` writes a new line ending in " ;\n". A "\r\n" text is equally valid Turtle, but it fails these searches one after another.

The first failure is in the splitting. In "a\r\n\r\nb" the two "\n" characters are separated by a "\r", so `ttl.find ("\n\n", start)` finds nothing and the whole text becomes a single statement. With "a\n\nb" the same function gives "a\n\n" and "b". The statement is the unit of everything that follows, so this has to be right before any other part can be.

The second failure is the subject. Suppose the URI is urn:a and the text is "<urn:a>\r\n\ta lv2:Plugin ;\r\n\tlv2:x .\r\n". The subject that `mend` looks for is "<urn:a>\n", but the character after the bracket is "\r", so the comparison fails. `pluginFound` stays false and the result is `std::nullopt`, which is the same answer a text without the plug-in gets. The caller cannot tell from this that only the line endings are at fault.

The simplest remedy would be to turn every "\r\n" into "\n" on entry and turn it back on exit. I decide against it, because the opening comment promises that statements which are not mended come out byte for byte. A text that mixes both kinds would not survive that round trip. I would have to pick one kind for the whole output and so rewrite lines that nobody asked to have mended.

Detecting one line break for the whole text has a related weakness. If the first line ended in "\r\n" and a later part used "\n", that later part would not be split at all. I prefer to recognise a blank line in either form and to determine the line break for each statement. A small `Statement` struct carries the text together with its line break, so the break is worked out once, in `splitStatements`, and every later step uses the same value.

For the splitting, a helper named `afterBlankLine` goes from one "\n" to the next and checks what follows it. If that is "\n" or "\r\n", the helper returns the position just behind the blank line. For a text with only "\n" this is exactly the position that the present code computes as `end + 2`, so the pieces are the same as today. The blank line still stays with the statement before it, and joining the pieces still restores the text.

The check at the very end of the text needs some care. When the last character is "\n", `at + 1` equals the size of the string. `std::string::compare` accepts that position and compares an empty remainder, which equals neither form, so the loop ends without reading out of bounds. The helper then returns `npos`, and `splitStatements` takes the rest of the text as the last statement, as it does now.

The line break of a statement comes from its first line. `lineBreakOf` finds the first "\n" and looks at the character before it, provided there is one. A statement without any line break falls back to "\n", which matches the present behaviour. The subject always needs a line break behind it to be recognised, so that fallback cannot turn a lone "<urn:a>" into a match.

With this in place, the example above takes a different path. Its only statement has the line break "\r\n", the expected first line becomes "<urn:a>\r\n", and the comparison succeeds. In `mendPlugin`, `typesLine` is found at position 7 and is 5 characters long, so the type list starts at 12. The search for " ;\r\n" then gives 22 as the end of the list, and the list between them is "lv2:Plugin".

Say the class is lv2:CompressorPlugin, the minor version 2 and the micro version 3. The type line becomes "\ta lv2:Plugin, lv2:CompressorPlugin ;\r\n". Neither version key is in the statement, so both are inserted after that line. The micro version goes in first and the minor version then goes in at the same position, so the result reads "\tlv2:minorVersion 2 ;\r\n\tlv2:microVersion 3 ;\r\n" and then continues with "\tlv2:x .\r\n". A second pass finds the class and both keys and changes nothing.

The calculation of `afterTypes` deserves a closer look, because it starts at `typesAt + 1` today. With "\r\n" that position is the "\n" of the line break that `typesLine` begins with. The search would stop there, and the versions would land before the type line instead of after it. Starting at `typesStart` avoids this for both forms. Since both forms end in "\n", searching for that one character and adding 1 still gives the start of a line.

The scale point values should need no change of their own. `mendScalePoints` probably depends only on keys and numbers, so it can keep taking a plain string and receive `statement.text`. What it does need is correct statements, because its range should come from the same parameter as its points. That is a further reason to fix the splitting and not just the comparison of the subject.

One limit remains. Within the plug-in's own statement I rely on the first line being representative, so a statement whose lines end in different ways is still not reliably supported. Statements of different kinds side by side do work. A "\n" line followed by an empty "\r\n" line also separates statements from now on, which it does not do today, and that is the correct reading of a blank line.

The existing tests mend given texts and check the results, so the natural test converts such a pair to "\r\n" and expects the converted result. It should include a parameter with scale points before the plug-in's statement, the case where the versions are missing, and a second pass over the mended text. A text with one "\n" statement and one "\r\n" statement should pin down that each keeps its own endings. `Main.cpp` passes `text.str()` to `mend`, and I still have to check that its file streams do not translate line endings on only one side.

@@ -5,6 +5,9 @@
  * with the plug-in's subject gets its class and versions, and others with scale points get new
  * values. If one of them cannot be mended, the whole result is dropped rather than returned half
  * done.
+ *
+ * Lines may end in "\n" or in "\r\n". Each statement keeps the line break it came with, and a line
+ * added to it ends in the same one.
  */
 #include "Lv2Description.h"
 
@@ -16,23 +19,50 @@
 {
 namespace
 {
+// A statement and the line break it is written with, "\n" or "\r\n".
+struct Statement
+{
+    std::string text, lineBreak;
+};
+
+// The line break at the end of the first line, or "\n" if the text has none at all.
+std::string lineBreakOf (const std::string& text)
+{
+    const auto at = text.find ('\n');
+    const auto hasReturn = at != std::string::npos && at > 0 && text[at - 1] == '\r';
+    return hasReturn ? "\r\n" : "\n";
+}
+
+// The position just behind the next blank line, from position from, or npos if there is none.
+std::size_t afterBlankLine (const std::string& ttl, std::size_t from)
+{
+    for (auto at = ttl.find ('\n', from); at != std::string::npos; at = ttl.find ('\n', at + 1))
+    {
+        // At the end of the text, compare sees an empty remainder, which equals neither.
+        if (ttl.compare (at + 1, 1, "\n") == 0)
+            return at + 2;
+        if (ttl.compare (at + 1, 2, "\r\n") == 0)
+            return at + 3;
+    }
+    return std::string::npos;
+}
+
 // The statements of a description, as JUCE writes them: separated by a blank line.
-std::vector<std::string> splitStatements (const std::string& ttl)
+std::vector<Statement> splitStatements (const std::string& ttl)
 {
-    std::vector<std::string> statements;
+    std::vector<Statement> statements;
     std::size_t start = 0;
     for (;;)
     {
-        const auto end = ttl.find ("\n\n", start);
-        if (end == std::string::npos)
-        {
-            statements.push_back (ttl.substr (start));
+        const auto end = afterBlankLine (ttl, start);
+        const auto isLast = end == std::string::npos;
+        // The blank line stays with the statement before it, so joining the pieces restores the
+        // text: "a\n\nb" becomes "a\n\n" and "b", and "a\r\n\r\nb" becomes "a\r\n\r\n" and "b".
+        const auto text = ttl.substr (start, isLast ? std::string::npos : end - start);
+        statements.push_back ({ text, lineBreakOf (text) });
+        if (isLast)
             return statements;
-        }
-        // The blank line stays with the statement before it, so joining the pieces restores the
-        // text: "a\n\nb" becomes "a\n\n" and "b".
-        statements.push_back (ttl.substr (start, end + 2 - start));
-        start = end + 2;
+        start = end;
     }
 }
 
@@ -100,35 +130,37 @@
 
 // insertAt must be the start of a line within the statement, because a missing key is added as a
 // whole line.
-void setVersion (std::string& statement, const std::string& key, int version, std::size_t insertAt)
+void setVersion (Statement& statement, const std::string& key, int version, std::size_t insertAt)
 {
-    if (const auto found = numberAfter (statement, key); found.found())
-        statement.replace (found.at, found.length, std::to_string (version));
+    if (const auto found = numberAfter (statement.text, key); found.found())
+        statement.text.replace (found.at, found.length, std::to_string (version));
     else
-        statement.insert (insertAt, "\t" + key + " " + std::to_string (version) + " ;\n");
+        statement.text.insert (insertAt, "\t" + key + " " + std::to_string (version) + " ;" + statement.lineBreak);
 }
 
-bool mendPlugin (std::string& statement, const Plugin& plugin)
+bool mendPlugin (Statement& statement, const Plugin& plugin)
 {
+    auto& text = statement.text;
     // The plug-in's types: "\ta lv2:Plugin ;" on a line of its own.
-    const std::string typesLine = "\n\ta ";
-    const auto typesAt = statement.find (typesLine);
+    const auto typesLine = statement.lineBreak + "\ta ";
+    const auto typesAt = text.find (typesLine);
     if (typesAt == std::string::npos)
         return false;
-    const auto typesEnd = statement.find (" ;\n", typesAt);
+    const auto typesEnd = text.find (" ;" + statement.lineBreak, typesAt);
     if (typesEnd == std::string::npos)
         return false;
 
     const auto typesStart = typesAt + typesLine.size();
-    const auto types = statement.substr (typesStart, typesEnd - typesStart);
+    const auto types = text.substr (typesStart, typesEnd - typesStart);
     // Searching only the type list keeps a mention elsewhere from counting, and a second pass from
     // adding the class twice.
     if (types.find (plugin.pluginClass) == std::string::npos)
-        statement.insert (typesEnd, ", " + plugin.pluginClass);
+        text.insert (typesEnd, ", " + plugin.pluginClass);
 
-    // Looked up after the insertion above, which may have moved the line's end. The + 1 skips the
-    // newline that typesLine itself begins with.
-    const auto afterTypes = statement.find ('\n', typesAt + 1) + 1;
+    // Looked up after the insertion above, which may have moved the line's end. Starting at the
+    // types skips the line break that typesLine itself begins with. Both kinds of line break end in
+    // "\n", so the next line starts right behind it.
+    const auto afterTypes = text.find ('\n', typesStart) + 1;
     setVersion (statement, "lv2:microVersion", plugin.microVersion, afterTypes);
     setVersion (statement, "lv2:minorVersion", plugin.minorVersion, afterTypes);
     return true;
@@ -137,7 +169,7 @@
 
 std::optional<std::string> mend (const std::string& ttl, const Plugin& plugin)
 {
-    const auto subject = "<" + plugin.uri + ">\n";
+    const auto subject = "<" + plugin.uri + ">";
     bool pluginFound = false;
     std::string mended;
 
@@ -145,17 +177,18 @@
     {
         // Matches only at the start and with the line break, so statements that merely mention the
         // URI are not taken for the plug-in's own.
-        if (statement.compare (0, subject.size(), subject) == 0)
+        const auto subjectLine = subject + statement.lineBreak;
+        if (statement.text.compare (0, subjectLine.size(), subjectLine) == 0)
         {
             if (! mendPlugin (statement, plugin))
                 return std::nullopt;
             pluginFound = true;
         }
-        else if (statement.find ("lv2:scalePoint") != std::string::npos && ! mendScalePoints (statement))
+        else if (statement.text.find ("lv2:scalePoint") != std::string::npos && ! mendScalePoints (statement.text))
         {
             return std::nullopt;
         }
-        mended += statement;
+        mended += statement.text;
     }
 
     if (! pluginFound)
